When a line turns straight back on itself, the stretch leading into the turn is drawn wrong. Its left and right edges swap sides at the turning point, so its two triangles cross and leave a notch in one side of the line. The notch shows wherever the returning stretch does not cover it. LineMesh::Build should give both stretches at such a turn their full width and square ends, in open lines and in loops. Extra vertices at the turning point are acceptable. Lines without such a turn must keep their present vertices and indices.

Build gives each point one left and one right vertex, and the quads on both sides of the point share that pair. This works while the mitre is defined, because one offset then suits both the incoming direction dIn and the outgoing direction dOut. When the line turns straight back, Perp(dIn) and Perp(dOut) cancel, miter is a zero vector, and the code falls back to Perp(dOut) with cosHalf set to 1. That offset is right for the quad that leaves the point. For the quad that arrives there, it is the opposite of the correct one, so left and right are swapped.

Take an open line through (0, 0), (20, 0) and (10, 0) with width 4 and no caps. The first point gets (0, 2) and (0, -2). At the turn dOut is (-1, 0), so the left vertex is (20, -2) and the right vertex is (20, 2). The first quad then becomes the triangle (0, 2), (0, -2), (20, 2) and the triangle (0, 2), (20, 2), (20, -2). These overlap along the top and leave a wedge empty along the bottom. The returning quad hides the wedge between x = 10 and x = 20, but just before x = 10 barely more than half of the width is filled.

No single ordered pair can serve both quads here. Using Perp(dIn) in the fallback would only move the crossing to the outgoing quad. I therefore want the turning point to have two pairs, one offset by Perp(dIn) for the quad that arrives and one offset by Perp(dOut) for the quad that leaves. Both lie at half the width from the point, so the end stays square and reaches no further than it does now.

Another option is to keep one pair and exchange b and b + 1 in the index list when the next point is a turn. That saves two vertices, but the quad loop would then need a special case, and the left vertex would really be the right one for one of its quads. Giving every point two pairs would be uniform too, but it would add vertices to ordinary joins that share them correctly today. I prefer to add the second pair only in the fallback branch.

The consequence is that point i no longer always owns vertices 2i and 2i + 1, so the quad loop cannot compute its indices from i. I record two left-vertex indices per point, arrive and leave, and each quad runs from leave of its first point to arrive of its second. Where there is no turn back, both indices are the same. The vertices are then pushed in the present order with the same offsets, and the index list comes out unchanged.

With the example line, the turn now produces (20, 2) and (20, -2) for arrival, then (20, -2) and (20, 2) for departure. The first quad becomes (0, 2), (0, -2), (20, -2) and (0, 2), (20, -2), (20, 2), which fills the whole rectangle. The mesh grows from 6 to 8 vertices, while the index count stays at 12.

Loops need the separate arrival index at the first point as well. A loop through (0, 0), (10, 0) and (20, 0) turns back at its third point and again at its first. The closing quad must start from the departure pair of the third point and end on the arrival pair of the first, which is vertices 8 and 9 to 0 and 1. The modulo still selects the right point, and only the lookup is new. The 1e-6f test for a vanished mitre and the 0.25f limit stay as they are, so other sharp turns keep their clipped mitre.

A test should pin down the open example with its 8 vertices and 12 indices, and check that both triangles of each quad wind the same way. Summing unsigned areas would miss the fault, because the two crossed triangles together have the same area as the correct rectangle. The collinear loop deserves the same winding check, and an ordinary bend should still give two vertices per point. The line and trail renderers pass the vertex and index vectors to Build together and probably draw through the indices, but it is worth checking that neither assumes two vertices per point.

@@ -1,6 +1,7 @@
 /*
  * Turns a polyline into an indexed triangle list. Build first drops unusable and near-duplicate
- * points, then places a left and right vertex at each remaining point, joins neighbours with quads
+ * points, then places a left and right vertex at each remaining point (two such pairs where the
+ * line turns straight back on itself), joins neighbours with quads
  * and finally adds round caps to open lines. Fractions is separate: it gives callers the position
  * along the line from which they can choose each point's width and colour.
  */
@@ -53,6 +54,17 @@
   if (p.size() < 3) loop = false;
   const int m = int(p.size());
 
+  // For each point, the left vertex used by the quad that arrives there and by the quad that leaves.
+  // The right vertex always follows the left one. The two entries differ only at a full turn back.
+  std::vector<int> arrive(p.size(), 0), leave(p.size(), 0);
+  // Adds the left and right vertex of a point and returns the index of the left one.
+  auto addPair = [&](const Point& at, Vec2 side) {
+    int left = int(v.size());
+    v.push_back({at.pos + side, at.color, {}});
+    v.push_back({at.pos - side, at.color, {}});
+    return left;
+  };
+
   for (int i = 0; i < m; ++i) {
     bool hasPrev = loop || i > 0, hasNext = loop || i < m - 1;
     const Point& cur = p[size_t(i)];
@@ -65,19 +77,22 @@
     // 7.07 instead of 5. An end point has both directions equal, which gives a square end.
     Vec2 miter = (Perp(dIn) + Perp(dOut)).Normalized();
     float cosHalf = Vec2::Dot(miter, Perp(dOut));
-    if (miter.SqrLength() < 1e-6f) {  // a full turn back: square it off
-      miter = Perp(dOut);
-      cosHalf = 1;
+    float half = std::max(cur.width, 0.0f) / 2;
+    if (miter.SqrLength() < 1e-6f) {
+      // A full turn back: left and right change sides here, so one shared pair would cross the edges
+      // of a quad. Each of the two quads gets its own square end instead.
+      arrive[size_t(i)] = addPair(cur, Perp(dIn) * half);
+      leave[size_t(i)] = addPair(cur, Perp(dOut) * half);
+      continue;
     }
-    float len = std::max(cur.width, 0.0f) / 2 / std::max(cosHalf, 0.25f);
-    v.push_back({cur.pos + miter * len, cur.color, {}});
-    v.push_back({cur.pos - miter * len, cur.color, {}});
+    float len = half / std::max(cosHalf, 0.25f);
+    arrive[size_t(i)] = leave[size_t(i)] = addPair(cur, miter * len);
   }
   int segs = loop ? m : m - 1;
   for (int i = 0; i < segs; ++i) {
-    // Point i owns vertices 2i and 2i + 1. The modulo lets a loop's last quad reuse the first two:
-    // with three points it joins vertices 4 and 5 to 0 and 1.
-    int a = 2 * i, b = 2 * ((i + 1) % m);
+    // The modulo lets a loop's last quad end on the first point's vertices: with three points and no
+    // full turn back it joins vertices 4 and 5 to 0 and 1.
+    int a = leave[size_t(i)], b = arrive[size_t((i + 1) % m)];
     idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
   }
 
